The SettingRules tests should hold the rule that section and key names ignore case more firmly. Today the lower-case jcoorddivision check would pass even if "settings" were taken for a user's own section, because such a section accepts 19 as well. The refusal of an empty value is not checked key by key for SETTINGS and BACKGROUND, and IsAngles has no check. A failed IsGood check also prints only true or false, not what FindFault said. Please cover these points for the SETTINGS and BACKGROUND keys that already have a known good value, and make failures explain themselves.

The rule at stake is that section and key names compare without regard to case. The range test supports it with IsGood("settings", "jcoorddivision", "19"). That check is weaker than it looks. If the lookup were case-sensitive, "settings" would count as a section of the user's own, and any other key takes any text that fits on one line. The value 19 would then pass for the wrong reason.

A refusal tells the two situations apart. With the value 20, a lookup that ignores case finds JCoordDivision and refuses it, just as the upper-case check does. A case-sensitive lookup would treat the names as free ones and accept 20. So I put the lower-case 20 directly beside the lower-case 19, and together they show that the range really applies to the lower-case spelling.

The empty value gives the same kind of evidence without needing a bound for each key. The contract of FindFault says that an empty value removes a key, but not one that every job has. For Mapscale in SETTINGS, an empty value must therefore yield a message, also when the names are written as "settings" and "mapscale". For a key such as Mine, which the user has added to SETTINGS, an empty value must yield none.

This suggests going through the keys in a table instead of writing out four similar lines per key. kFixedKeys holds seven entries, three from SETTINGS and four from BACKGROUND, each with a value that the key takes. I leave CenterX out, although it is a key of BACKGROUND, because I have no established value for it and do not want to guess one. The comment on the table therefore speaks of some keys and does not claim a full list.

Deriving the lower-case spelling with InLowerCase is better than adding two more columns to the table, since a second spelling typed by hand could contain a slip. In the lower-case checks, a misspelt key would look like a defect in SettingRules. The helper passes each character as unsigned char to std::tolower, which is the safe way to call it, and the names are plain ASCII anyway.

Loops make the second weakness worse. IsGood returns a bare bool at present, so a failure prints the expression and the value true or false. Inside a loop the expression reads IsGood(section, key, fixed.value), which does not even say which key failed. The text that FindFault returned, which is the most useful piece of information, is thrown away by the call to empty().

I could add a streamed message to each expectation, but every existing call would stay as uninformative as before. Returning ::testing::AssertionResult solves it in one place, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The calls keep their form. The verdict still depends only on whether the fault is empty, so no check becomes looser. If Mapscale with 250 were refused, the output would now name SETTINGS, Mapscale, 250 and the fault; if a bad value were accepted, it would name the same three and say "no fault".

FindTypo benefits from the same table. The present check of "settings" with "MAPSCALE" covers one key in changed case. With the loop, each entry must give an empty text both as spelt in the table and in lower case. For "background" and "bkcolor", a case-sensitive comparison of keys would give a text about an unknown key, and the expectation would catch it. These expectations compare strings directly, so I stream fixed.key to identify the entry.

For Normalise I compare the lower-case call with the call that uses the usual spelling. The table values matter here: 2.5 for SiPointSize becomes 2.500, 4294967295 for BKColor becomes -1, and 0250 for Mapscale loses its leading zero. If the lower-case names were mistaken for free ones, the values would stay as typed and the comparison would fail. The other four values are probably written as they stand, so for them the comparison proves little. I also expect 2.500 to stay 2.500 and 250 to stay 250, since a stored value should survive being written again. I do not send -1 back in for BKColor, because whether that key accepts a negative number still has to be checked.

The last test asks IsOfSystem only about "Coordinates", so a function that always returned true would satisfy it. The sections in the table must all be denied, and so must "MyOffice". The table keys must be neither the unit nor the form of bearings. IsAngles is declared for the key of the form of bearings, but I do not know how that key is spelt, so I only pin down that it rejects System and LengthUnit. Its positive case needs the real name and is better left out than invented.

Nothing in SettingRules has to change for this. The new expectations rest on its declared contract and on values that the tests already treat as good. The only additional includes are algorithm and cctype, for the lower-case helper; std::string and std::string_view already arrive with SettingRules.h. The existing expectations stay in place, since a single written-out line with a plain value is still easier to read than a loop when someone wants to know one rule.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace cqsurvey::cqjob {
 namespace {
 
-// A value counts as good exactly when FindFault returns no message.
-bool IsGood(std::string_view section, std::string_view key, std::string_view value) {
-    return SettingRules::FindFault(section, key, value).empty();
+struct FixedKey {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Some of the keys that every job has, each with a value that it takes.
+constexpr FixedKey kFixedKeys[] = {
+    {"SETTINGS", "JCoordDivision", "19"},
+    {"SETTINGS", "Mapscale", "0250"},
+    {"SETTINGS", "SiPointSize", "2.5"},
+    {"BACKGROUND", "EntityColor", "-1"},
+    {"BACKGROUND", "Brightness", "-255"},
+    {"BACKGROUND", "Contrast", "65000"},
+    {"BACKGROUND", "BKColor", "4294967295"},
+};
+
+std::string InLowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A value counts as good exactly when FindFault returns no message. A failed check prints the
+// setting and what FindFault said of it.
+::testing::AssertionResult IsGood(std::string_view section, std::string_view key,
+                                  std::string_view value) {
+    const std::string fault = SettingRules::FindFault(section, key, value);
+    auto result = fault.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << section << ", " << key << ", \"" << value
+                  << "\": " << (fault.empty() ? "no fault" : fault);
 }
 
 TEST(SettingRules, AnUnknownKeyOfAFixedSectionIsATypo) {
@@ -26,6 +58,11 @@
     EXPECT_EQ(SettingRules::FindTypo("SETTINGS", "Crew"),
               "section SETTINGS has no key \"Crew\"; --new adds it");
     EXPECT_EQ(SettingRules::FindTypo("settings", "MAPSCALE"), "");
+    for (const FixedKey& fixed : kFixedKeys) {
+        EXPECT_EQ(SettingRules::FindTypo(fixed.section, fixed.key), "") << fixed.key;
+        EXPECT_EQ(SettingRules::FindTypo(InLowerCase(fixed.section), InLowerCase(fixed.key)), "")
+            << fixed.key;
+    }
     EXPECT_EQ(SettingRules::FindTypo("MyOffice", "Mapscal"), "");
 }
 
@@ -35,6 +72,7 @@
     // bounds, with BKColor going up to the largest 32-bit unsigned value.
     EXPECT_TRUE(IsGood("SETTINGS", "JCoordDivision", "1"));
     EXPECT_TRUE(IsGood("settings", "jcoorddivision", "19"));
+    EXPECT_FALSE(IsGood("settings", "jcoorddivision", "20"));
     EXPECT_FALSE(IsGood("SETTINGS", "JCoordDivision", "0"));
     EXPECT_FALSE(IsGood("SETTINGS", "JCoordDivision", "20"));
     EXPECT_TRUE(IsGood("SETTINGS", "Mapscale", "250"));
@@ -53,6 +91,20 @@
     EXPECT_FALSE(IsGood("BACKGROUND", "Contrast", "65001"));
     EXPECT_TRUE(IsGood("BACKGROUND", "BKColor", "4294967295"));
     EXPECT_FALSE(IsGood("BACKGROUND", "BKColor", "4294967296"));
+}
+
+TEST(SettingRules, AKeyOfEveryJobCannotBeRemoved) {
+    // An empty value removes a key. In lower case it also shows that the key was recognised, since
+    // a key of the user's own may be empty, even in a fixed section.
+    for (const FixedKey& fixed : kFixedKeys) {
+        const std::string section = InLowerCase(fixed.section);
+        const std::string key = InLowerCase(fixed.key);
+        EXPECT_TRUE(IsGood(fixed.section, fixed.key, fixed.value));
+        EXPECT_TRUE(IsGood(section, key, fixed.value));
+        EXPECT_FALSE(IsGood(fixed.section, fixed.key, ""));
+        EXPECT_FALSE(IsGood(section, key, ""));
+    }
+    EXPECT_TRUE(IsGood("SETTINGS", "Mine", ""));
 }
 
 TEST(SettingRules, OtherKeysTakeAnyTextOfOneLine) {
@@ -85,6 +137,15 @@
     EXPECT_EQ(SettingRules::Normalise("SETTINGS", "Mapscale", "0250"), "250");
     EXPECT_EQ(SettingRules::Normalise("BACKGROUND", "BKColor", "4294967295"), "-1");
     EXPECT_EQ(SettingRules::Normalise("MyOffice", "Crew", "0250"), "0250");
+    // A stored size or scale stays as it is, and the case of the names makes no difference.
+    EXPECT_EQ(SettingRules::Normalise("SETTINGS", "SiPointSize", "2.500"), "2.500");
+    EXPECT_EQ(SettingRules::Normalise("SETTINGS", "Mapscale", "250"), "250");
+    for (const FixedKey& fixed : kFixedKeys) {
+        EXPECT_EQ(SettingRules::Normalise(InLowerCase(fixed.section), InLowerCase(fixed.key),
+                                          fixed.value),
+                  SettingRules::Normalise(fixed.section, fixed.key, fixed.value))
+            << fixed.key;
+    }
 }
 
 TEST(SettingRules, TheSectionsOfTheJobItselfTakeOnlyTheirKeys) {
@@ -95,6 +156,14 @@
     EXPECT_TRUE(SettingRules::IsOfSystem("Coordinates"));
     EXPECT_TRUE(SettingRules::IsUnit("lengthunit"));
     EXPECT_FALSE(SettingRules::IsUnit("System"));
+    EXPECT_FALSE(SettingRules::IsAngles("System"));
+    EXPECT_FALSE(SettingRules::IsAngles("LengthUnit"));
+    EXPECT_FALSE(SettingRules::IsOfSystem("MyOffice"));
+    for (const FixedKey& fixed : kFixedKeys) {
+        EXPECT_FALSE(SettingRules::IsOfSystem(fixed.section)) << fixed.section;
+        EXPECT_FALSE(SettingRules::IsUnit(fixed.key)) << fixed.key;
+        EXPECT_FALSE(SettingRules::IsAngles(fixed.key)) << fixed.key;
+    }
 }
 
 }  // namespace
